The planner item tests compare whole files and print streams byte by byte, but when such a comparison fails, the output does not say where the two sides differ. A wrong colour or hatch near the end of a file has to be found by hand. Make these failures name the position of the first difference and show the bytes around it on both sides. When a collection refuses a file or stream that a test expects it to accept, the failure should give the collection's own reason. A failing damaged-file case should be reported by its description.

The checks concerned already test the right things; their weakness is what they say when they fail. They compare complete `QByteArray` values with `EXPECT_EQ`, so one wrong field is detected, but the report leaves the reader to find it. I want to improve that report and keep every comparison exactly as strict as it is.

The cause is the way GoogleTest prints values. It treats a type with iterators as a container, prints it element by element and stops after 32 elements. `QByteArray` probably falls under that rule here, unless a support header gives it a printer of its own, which still has to be checked. A difference behind the 32nd byte then produces two identical excerpts, and the message only proves that something is wrong.

The persons file shows this with real values. Its expected form has 57 bytes: the magic takes 16, the four small integers take 8, and "Maier" takes 7. The 32nd byte is therefore only the type byte in front of "Eva". The colour begins at offset 46 and the value of the hatch is the last byte, at offset 56. If `Write` stored hatch 6 instead of 5, the present check would fail with both sides cut off long before that byte.

With a formatter of my own, the same fault reports that the sides differ from byte 56 and shows both from byte 48. The actual side reads `66 33 ff 00 00 00 00 02 06` and the expected side ends in `02 05`. The type byte 2 stands directly before the wrong value, so it is clear that a small integer is affected. The sizes, 57 on both sides, also show that no field is missing or has changed its width.

I use a predicate formatter with `EXPECT_PRED_FORMAT2` because it evaluates each argument once and leaves the decision to `QByteArray`'s own `==`. A general `PrintTo` for `QByteArray` would be the other way, but it sees one value at a time and cannot know where the two part. It could also collide with a printer in a support header. Printing both sides completely in hex would avoid the cut, but it would leave the search to the reader.

`std::mismatch` with both end iterators covers sides of unequal length: if one is the beginning of the other, the offset is the length of the shorter one. The excerpt starts up to 8 bytes before the difference and holds at most 24 bytes. Eight bytes are enough to reach the type byte of a 64-bit integer even when only its highest byte is wrong. Bytes outside the printable ASCII range appear as dots in the text column, whether `char` is signed or not.

A missing file needs its own wording. The temporary folder's `Get` answers an empty `QByteArray` when it cannot open the file, so a `Write` that puts its output elsewhere gives 0 bytes on the actual side. The offset is then 0 and the excerpt says `(no bytes)`, which is easier to recognise than a blank line.

The second gap is in the reads that must succeed. `ASSERT_TRUE(Personen().Read())` reports only that the value was false, although the collection keeps its reason in `Fehlertext()`. That method describes the last `Read` or `ReadPrint` and is empty after success, so I stream it into the assertion. GoogleTest evaluates the streamed text only when the check fails, which is after the read has set it.

`LeereBestand` has the same gap, and one more: it is a template that serves three collections, and its failure points at the same line for each of them. There I put `Magic()` in front of the reason, so that a refused empty stream tells which collection refused it. The `ASSERT_TRUE` stays inside the lambda, so the caller still runs on after a recorded failure, as the comment there says.

The third gap concerns `DamagedPersonsCase`. GoogleTest has no printer for this struct and falls back to dumping its raw memory, which consists of pointers and says nothing about the case. I add a `PrintTo` beside the struct that writes `what`. A case described as "cut short" is then named so in the summary line of a failed test, whichever of its checks failed. I do not use a name generator, because it would replace the numbered test names that an existing filter may rely on.

A diagnostic that is wrong misleads more than one that is missing, so the formatter gets a small test of its own. It takes a string "Maier" followed by the integer 5 as expected value and passes 6 on the other side, which must give byte 8 and the excerpt `06 05 4d 61 69 65 72 02 06` with `..Maier..` beside it. It also pins that equal values succeed and that an empty side is called out. These values follow from the typed helpers and need no collection or folder.

Nothing outside the tests is affected, and none of the expected bytes change. The formatter needs `<algorithm>` and `<string>`, and the printer needs `<ostream>`, so I include the three directly instead of relying on other headers to bring them in. The short comparison of an empty settings stream uses the formatter as well, although its two bytes would fit into the old output, because one form of byte comparison is easier to keep up than two.

@@ -17,6 +17,10 @@
 #include <QBuffer>
 #include <QListWidget>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace opv;
@@ -33,6 +37,37 @@
     for (int i = 0; i < 8; ++i)
         out += char((uint64_t(value) >> (8 * i)) & 0xFF);
     return out;
+}
+
+// Compares two byte strings for EXPECT_PRED_FORMAT2. GoogleTest prints just the first 32 elements
+// of a container, so a failure here names the first byte that differs and shows both sides there.
+::testing::AssertionResult GleicheBytes(const char *actualText,
+                                        const char *expectedText,
+                                        const QByteArray &actual,
+                                        const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, at is the length of the shorter one.
+    const auto differing
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int at = int(differing.first - actual.begin());
+    // Eight bytes back reach the type byte even from the last byte of a 64-bit integer.
+    const int from = std::max(at - 8, 0);
+    const auto excerpt = [from](const QByteArray &bytes) {
+        const QByteArray part = bytes.mid(from, 24);
+        if (part.isEmpty())
+            return std::string("(no bytes)");
+        QByteArray text = part;
+        for (char &c : text)
+            if (c < ' ' || c > '~')
+                c = '.';
+        return part.toHex(' ').toStdString() + "  |" + text.toStdString() + "|";
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) differ from byte " << at << "; shown from byte " << from
+           << ":\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
 }
 
 // Empties a program-wide collection through the print path, which also resets its placeholder.
@@ -43,7 +78,10 @@
     const QByteArray empty = Cat({VStr(bestand.Magic().toLatin1().constData()), VInt(1), VInt(0)});
     // ASSERT_TRUE leaves just the lambda, so a refused stream is recorded as a failure but the
     // caller runs on.
-    ReadFrom(empty, [&](TReader &reader) { ASSERT_TRUE(bestand.ReadPrint(reader)); });
+    ReadFrom(empty, [&](TReader &reader) {
+        ASSERT_TRUE(bestand.ReadPrint(reader))
+            << bestand.Magic().toStdString() << ": " << bestand.Fehlertext().toStdString();
+    });
 }
 
 // Hands the new person to the collection, which assigns FIntID. The caller does not own the
@@ -73,6 +111,19 @@
 };
 
 } // namespace
+
+TEST(PlannerItemBytes, ReportNamesTheFirstDifference)
+{
+    const QByteArray expected = Cat({VStr("Maier"), VInt(5)});
+    EXPECT_TRUE(GleicheBytes("a", "b", expected, expected));
+    const std::string report
+        = GleicheBytes("a", "b", Cat({VStr("Maier"), VInt(6)}), expected).message();
+    EXPECT_NE(report.find("differ from byte 8;"), std::string::npos) << report;
+    EXPECT_NE(report.find("06 05 4d 61 69 65 72 02 06  |..Maier..|"), std::string::npos) << report;
+    // A file that was not written reads as an empty byte string.
+    const std::string missing = GleicheBytes("a", "b", QByteArray(), expected).message();
+    EXPECT_NE(missing.find("(no bytes)"), std::string::npos) << missing;
+}
 
 TEST_F(PlannerItems, IdentifiersAreTheHighestPlusOne)
 {
@@ -181,16 +232,16 @@
     const QByteArray expected
         = Cat({VStr("@PVD_PERSONEN@"), VInt(1), VInt(1), VInt(1), VInt(0), VStr("Maier"),
                VStr("Eva"), VStr("Mama"), VStr("EM"), VInt64Pers(0xFF336699u), VInt(5)});
-    EXPECT_EQ(FFolder.Get(QStringLiteral("Personen.pvd3")), expected);
+    EXPECT_PRED_FORMAT2(GleicheBytes, FFolder.Get(QStringLiteral("Personen.pvd3")), expected);
 
     // Emptying works on memory and leaves the file alone, so Read has to bring the person back
     // from disk.
     LeereBestand(Personen());
-    ASSERT_TRUE(Personen().Read());
+    ASSERT_TRUE(Personen().Read()) << Personen().Fehlertext().toStdString();
     ASSERT_EQ(Personen().Count(), 1);
     EXPECT_EQ(Personen().GetPerson(1)->FAnzeige, QStringLiteral("Mama"));
     Personen().Write();
-    EXPECT_EQ(FFolder.Get(QStringLiteral("Personen.pvd3")), expected);
+    EXPECT_PRED_FORMAT2(GleicheBytes, FFolder.Get(QStringLiteral("Personen.pvd3")), expected);
 }
 
 TEST_F(PlannerItems, KindsAndResourcesFilesRoundTrip)
@@ -213,10 +264,10 @@
                                   VStr("Dienst"), VInt64Pers(0x80FF0000u), VInt(53)});
     const QByteArray resources = Cat({VStr("@PVD_RESSOURCEN@"), VInt(1), VInt(1), VInt(1), VInt(0),
                                       VStr("Auto"), VStr("A"), VInt64Pers(0xFF00FF00u), VInt(0)});
-    EXPECT_EQ(FFolder.Get(QStringLiteral("TArten.pvd3")), kinds);
-    EXPECT_EQ(FFolder.Get(QStringLiteral("Ressourcen.pvd3")), resources);
-    ASSERT_TRUE(TerminArten().Read());
-    ASSERT_TRUE(Ressourcen().Read());
+    EXPECT_PRED_FORMAT2(GleicheBytes, FFolder.Get(QStringLiteral("TArten.pvd3")), kinds);
+    EXPECT_PRED_FORMAT2(GleicheBytes, FFolder.Get(QStringLiteral("Ressourcen.pvd3")), resources);
+    ASSERT_TRUE(TerminArten().Read()) << TerminArten().Fehlertext().toStdString();
+    ASSERT_TRUE(Ressourcen().Read()) << Ressourcen().Fehlertext().toStdString();
     // The print form equals the file form, magic included, so the collections can stand one after
     // the other in a stream. The count of 1 also shows that Read replaced the items and did not
     // append.
@@ -224,7 +275,7 @@
         TerminArten().WritePrint(writer);
         Ressourcen().WritePrint(writer);
     });
-    EXPECT_EQ(print, kinds + resources);
+    EXPECT_PRED_FORMAT2(GleicheBytes, print, kinds + resources);
 }
 
 struct DamagedPersonsCase
@@ -232,6 +283,12 @@
     const char *what;
     QByteArray bytes;
 };
+
+// GoogleTest finds this by name and shows the case by its description, not as raw memory.
+void PrintTo(const DamagedPersonsCase &damaged, std::ostream *out)
+{
+    *out << damaged.what;
+}
 
 class DamagedPersonsFile : public ::testing::TestWithParam<DamagedPersonsCase>
 {
@@ -304,7 +361,8 @@
     EXPECT_EQ(box.item(1)->text(), QStringLiteral("Eva"));
     EXPECT_EQ(box.item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(infos.Count(), 0);
-    EXPECT_EQ(Written([&](TWriter &writer) { infos.Write(writer); }), Cat({VInt(0)}));
+    EXPECT_PRED_FORMAT2(GleicheBytes, Written([&](TWriter &writer) { infos.Write(writer); }),
+                        Cat({VInt(0)}));
     TTagPersonInfo *vorlaeufig = Eintrag(box, 0);
     EXPECT_EQ(vorlaeufig->FPerson, tom);
     EXPECT_FALSE(vorlaeufig->FAnzeigen);
@@ -353,9 +411,9 @@
     const QByteArray bytes = Written([&](TWriter &writer) { infos.Write(writer); });
     // After the count, an entry is the person's identifier, the shown flag and the four edges of
     // its cell range. Eva (1) precedes Tom (2) although the list box shows Tom first.
-    EXPECT_EQ(bytes,
-              Cat({VInt(2), VInt(1), VBool(false), VInt(0), VInt(0), VInt(6), VInt(0), VInt(2),
-                   VBool(true), VInt(0), VInt(1), VInt(6), VInt(2)}));
+    EXPECT_PRED_FORMAT2(GleicheBytes, bytes,
+                        Cat({VInt(2), VInt(1), VBool(false), VInt(0), VInt(0), VInt(6), VInt(0),
+                             VInt(2), VBool(true), VInt(0), VInt(1), VInt(6), VInt(2)}));
 
     // A deleted person leaves the placeholder behind, never a freed one.
     Personen().DelPerson(eva);
@@ -370,7 +428,7 @@
 
     // Reading the persons again re-points the settings at the new items.
     Personen().Write();
-    ASSERT_TRUE(Personen().Read());
+    ASSERT_TRUE(Personen().Read()) << Personen().Fehlertext().toStdString();
     EXPECT_EQ(read.GetItems(1)->FPerson, Personen().GetPerson(2));
     EXPECT_EQ(read.GetItems(1)->FPerson->FNachname, QStringLiteral("Berg"));
 
